On the run's HTML page, neither a pass nor a table can be linked to. Someone who wants to point a colleague at one table, or bookmark one pass, can only give the address of the whole page and describe where to scroll, which is tedious on a long run.

Give passes that have a number and tables that have a CSV name an address of their own on the page. The reader should be able to copy it from the heading, and should see which heading was meant after following it. The page's introduction should mention this. The page stays static, without scripts.

The page is assembled from strings, and neither of the two functions that write pass and table headings gives them a link target. pass_section opens with a bare `<section>` and an `<h2>`, and table_piece opens with a bare `<h3>`. With no id on or near those headings, a URL fragment has nothing to match. The best a reader can share is the page itself, and the introduction already says that the page holds every pass of the run in order, so it grows with the run.

The data for good targets is already in the arguments. pass_section receives the pass's number as text, and table_piece receives the name of the table's CSV file. I build the ids from those two: `pass-` plus the number, and `table-` plus the CSV name. The prefix keeps the two kinds apart and also makes a clash with an id inside the inline chart SVG improbable. No signature has to change, so the callers in the directory sink stay as they are.

For the table I prefer the CSV name to the title. A title describes what a table holds, so a calculator that runs twice probably produces the same title twice, and both tables would then claim one id. The CSV name has to identify a file that table_piece links to, so two tables on one page should not share it. A running counter would also be unique, but the file's opening comment says that no state is kept between calls, and a counter would break that.

An id alone would be only half of the feature, because the reader would have to look in the page source to find it. So I write one small element before the heading, an `<a>` with the text `#` that carries the id and also links to itself. Clicking it puts the address into the address bar, and copying the link works as for any other. One helper, here_link, writes it for both kinds, so the id and the href are built from the same string and cannot drift apart.

I considered putting the id on the `<section>`, `<h2>` or `<h3>` tag instead. The link would still need an element of its own, and the opening tags would change for anything that searches the page for them. With a separate element in front, those tags and the heading text keep their present form. The stylesheet can still mark the heading that was meant, because `.here:target+h2` and `.here:target+h3` match the heading directly after the targeted link. That also avoids a script.

As an example, take a pass with the number `0007`. Today its section starts with `<section>`, a line end, and then `<h2><span class="nn">0007</span>`. Afterwards, the line `<a class="here" id="pass-0007" href="#pass-0007" aria-label="Link to pass 0007">#</a>` stands between the two, and the heading line reads as before. For a table whose CSV is `0007_levels.csv`, the piece starts with `<h3>` today. It will start with the same kind of link, with the id `table-0007_levels.csv`, followed by that `<h3>` on the next line.

An empty name needs a decision. Written without a check, it would give the id `pass-` or `table-`, and two such places on one page would share it. here_link therefore writes nothing for an empty name, and the heading appears as it does now. Other text goes through append_escaped, which covers attribute values, so a quote or an ampersand cannot break the tag. Escaping does not make text fit for a URL, and an id must not contain whitespace. The CSV name already serves as a link target, and the number is most likely just padded digits, so I state the requirement in a comment instead of adding an encoder.

The sign `#` says little to a screen reader, so the link has an aria-label that names the kind and the name. On paper the sign is useless, so the print rule hides it. The introduction gets one sentence that explains the sign. The batch program writes page_head too, so its index shows the same sentence. That index probably contains the same kind of sections, but it still has to be checked that pass numbers and CSV names do not repeat there, because a browser goes to the first of two equal ids.

Once people save such links, the form of the ids matters beyond this page, so I record it in the opening comment. The number is used as it is passed in, padding included. The directory sink takes the number of digits from its options, so a run exported with another setting has other pass ids.

A test should pin down that pass_section with the number `0007` contains both `id="pass-0007"` and `href="#pass-0007"`, and that the link comes before the `<h2>`. The same check applies to table_piece with a CSV name and its `<h3>`. Two tables with equal titles and different CSV names should get different ids. An empty number should give a section without `class="here"`, and a name with an ampersand should appear escaped in the id, the href and the label.

@@ -4,6 +4,9 @@
  * closes what page_head opened. The head must therefore come first and the tail last. No state is
  * kept between calls. Plain text is escaped as it is added, while chart SVG and finished pieces
  * are already markup and go in unchanged.
+ *
+ * Passes and tables can be linked to from outside, as #pass-<number> and #table-<CSV name>. Readers
+ * keep such links, so the form of these ids should stay as it is.
  */
 #include "tables/html_page.hpp"
 
@@ -28,6 +31,11 @@
 figure svg{display:block;width:100%;max-width:720px;height:auto}
 figcaption{font-size:.85rem;color:#555}
 a{color:#0b5cad}
+.here{float:right;padding:0 .4rem;color:#777;text-decoration:none;scroll-margin-top:.5rem}
+.here:hover,.here:focus{color:#0b5cad;text-decoration:underline}
+.here:target{color:#0b5cad;font-weight:600}
+.here:target+h2,.here:target+h3{background:#fff6d6}
+@media print{.here{display:none}}
 footer{margin-top:2rem;color:#777;font-size:.85rem}
 @media (max-width:40rem){body{padding:.5rem .75rem}.values{display:block}h2{font-size:1.1rem}})";
 
@@ -39,6 +47,28 @@
   out += "\">";
   append_escaped(out, file);
   out += "</a>";
+}
+
+// A "#" that is both a link target and a link to itself, so that the address of a pass or table can
+// be copied from the page. It goes directly before the heading: the style marks the heading that
+// follows the target. The kind is part of the id and keeps passes and tables apart. As for link, the
+// name must already be fit for a URL; whitespace would also make the id invalid.
+void here_link(std::string& out, std::string_view kind, std::string_view name) {
+  // Without a name, several places could end up with the same id.
+  if (name.empty()) return;
+  std::string target(kind);
+  target += '-';
+  target += name;
+  out += "<a class=\"here\" id=\"";
+  append_escaped(out, target);
+  out += "\" href=\"#";
+  append_escaped(out, target);
+  // The sign alone tells a screen reader nothing.
+  out += "\" aria-label=\"Link to ";
+  append_escaped(out, kind);
+  out += ' ';
+  append_escaped(out, name);
+  out += "\">#</a>\n";
 }
 
 // An empty list writes nothing, not even the caption, so pass_section can call this for both lists
@@ -72,13 +102,18 @@
   out +=
       "\n</style>\n</head>\n<body>\n<header>\n<h1>Quillo: tables of the run</h1>\n"
       "<p>Every pass of the run in order: the values it was given, its single results, "
-      "and the tables it computed, each as a chart and as a CSV file.</p>\n</header>\n";
+      "and the tables it computed, each as a chart and as a CSV file.</p>\n"
+      "<p>The # at a pass or table is a link to it, for bookmarks and for sharing.</p>\n</header>\n";
   return out;
 }
 
 std::string table_piece(std::string_view title, std::string_view csv_name, std::uint64_t rows,
                         const std::vector<ChartFile>& charts) {
-  std::string out = "<h3>";
+  std::string out;
+  // The CSV name and not the title: titles may repeat within a run, while each table has a file of
+  // its own.
+  here_link(out, "table", csv_name);
+  out += "<h3>";
   append_escaped(out, title);
   out += "</h3>\n<p class=\"files\">";
   link(out, csv_name);
@@ -99,7 +134,9 @@
 std::string pass_section(std::string_view number, std::string_view calculator, const std::vector<NamedValue>& inputs,
                          const std::vector<NamedValue>& results, std::string_view values_csv,
                          const std::vector<std::string>& pieces) {
-  std::string out = "<section>\n<h2><span class=\"nn\">";
+  std::string out = "<section>\n";
+  here_link(out, "pass", number);
+  out += "<h2><span class=\"nn\">";
   append_escaped(out, number);
   out += "</span>";
   append_escaped(out, calculator);
